The decoder chain tests open pictures by path only, although the decoder also takes a picture held in memory, with or without a name. A fault on that route would go unnoticed. Run the bitmap, wrong-format and truncated PNG cases through memory too, with and without a name hint. The failure cases also read error fields that the decode result no longer has, and expect one vague reason for a missing file. They should read the result's error value and expect the specific reason for a missing file, a folder and an empty file.

The Decode helper in this test fills in DecodeOptions and ends with a single call, DecodeFile(path, options). The cases therefore enter the chain by one route, a path on disk. The decoder interface also has DecodeMemory, which promises to decode a picture held in memory the same way, with a name hint standing in for the path. That promise has no check here, and it matters because the chain's later steps have to be reachable from bytes as well as from a file.

The second weakness is in how outcomes are read. The checks use result.errorCode and result.errorDescription, but DecodeResult carries one ErrorValue member named error, with code and description inside it. The present lines do not match that interface, so these checks have to move to error.code and error.description before the new cases can mean anything. The values they compare against, such as the code 170, stay as they are.

The third point is the missing file. The failure table expects "the file is empty or cannot be read" for missing.jpg, which lumps several conditions into one sentence. The decoder's contract is that a path which is not a readable, non-empty regular file fails with the text of its FileProblem. For a missing file that text is "File does not exist", for a folder "Not a regular file", and for an empty file "The file is empty".

I want the route to be a parameter of the existing helper instead of writing a parallel set of memory tests. A second set would repeat the same ImageMagick commands and the same expectations, and the two sets could drift apart. With an Entry argument that defaults to Entry::Path, a call such as Decode(png) keeps its meaning, and a test opts in to the other routes by looping over kEntries.

There are three routes, not two, because the name hint has a job of its own. With Entry::NamedMemory the helper passes the path as the hint, so an extension is available just as it is for a file. With Entry::UnnamedMemory the hint is empty, so an extension cannot rescue a broken content check. If only the named variant ran, a decoder that quietly leaned on the extension could still look right.

To get the bytes I use ReadRegularFile, which the decoder's own headers already bring in, and I include its header directly since the test now calls it. It needs a cap, and 16 MB is far above anything these tests write. If the read fails, EXPECT_TRUE records the path and the problem's text, so a broken fixture is not mistaken for a decoder fault. I use EXPECT_TRUE because the helper returns a DecodeResult, and a fatal assertion would need a void function.

In the bitmap test, the check that FreeImage_Load returns nullptr stays in front and needs no repetition per route, because it only establishes that FreeImage refuses the file. The PNG reference is also the same for each route, so I decode it once before the inner loop. Each route then has to give FIF_BMP and pixels equal to the reference. Comparing pixels matters here, since a memory route that lost the alpha or the palette could still report success.

For the wrong-format test, take the case p.png forced to 999. Under the present lines it is decoded once, by path, and must come back as FIF_PNG at 30 by 20. Under the new lines it is decoded three times with the same expectations. In the unnamed run neither the forced number nor a name can identify the picture, so a pass shows that the content alone was enough.

In the failure table I add the route as a field of Case instead of looping over the three routes for each row. A missing file or a folder has no bytes to hand to DecodeMemory, so looping would mean skipping some combinations. With a field, the truncated PNG gets three rows, and missing.jpg, folder.jpg and empty.jpg get one row each with Entry::Path. The table then states exactly what is covered.

For missing.jpg the present lines expect the full text "Unable to convert bitmap to DIP section (JPEG: the file is empty or cannot be read)". The new lines expect "Unable to convert bitmap to DIP section (JPEG: File does not exist)". The prefix and the closing bracket are built exactly as before, so the comparison is as strict as it was, and only the reason becomes specific. That the format name still stands in front of a file problem is what the present check requires, and I keep that requirement for the two new rows as well.

For the truncated PNG I leave reason as nullptr. The words come from whichever library gave up, and they may well differ between reading a file and reading memory. What should hold on each route is the PNG prefix, the closing bracket, and a size greater than prefix.size() + 1, which means that some reason stands between them. Demanding identical text from the file and the memory route would pin something that the interface does not clearly promise.

An empty block of memory is a tempting extra row, but I leave it out. The contract ties "The file is empty" to a path, and I have no firm statement of what the text is when DecodeMemory gets a size of 0. A guess there could fail against a decoder that is behaving properly. The empty file is different, because its reason is named in the contract.

The fixtures for the new rows use RunTool, as the others do. truncate with a size of 0 creates empty.jpg, and mkdir creates folder.jpg. Both names end in .jpg, so that the extension can supply the JPEG in the message when there is no content to inspect. TempFolder probably removes its contents recursively, which still has to be checked for the folder; a leftover would not affect the results.

Finally, a failing check has to say which route broke. EntryName gives a short phrase for each Entry, and the traces in the three tests include it, so the report names both the case and the route. With this in place the tests should pin down that the route does not change the format, the pixels of the bitmaps, or the shape of a failure text, and that each of the three file problems is told apart from the others.

@@ -1,6 +1,8 @@
 // The chain of decoders: the format a file's content shows when the forced one refuses it,
-// Qt's readers after FreeImage, and failures that name the format and the reason.
+// Qt's readers after FreeImage, and failures that name the format and the reason, for pictures
+// opened by path and for pictures held in memory.
 
+#include "common/core/RegularFile.h"
 #include "picturebox/format/FreeImageExtensionMap.h"
 #include "picturebox/format/PictureDecoder.h"
 #include "tests/picturebox/support/ExternalTools.h"
@@ -14,16 +16,44 @@
 
 using fixtures::RunTool;
 using modFreeImage::DecodeFile;
+using modFreeImage::DecodeMemory;
 using modFreeImage::DecodeOptions;
 using modFreeImage::DecodeResult;
 
 constexpr uint32_t kBackColor = 0x00336699;
+constexpr uint64_t kMaxTestFileBytes = uint64_t{16} << 20; // far above any picture made here
 
-DecodeResult Decode(const std::string& path, int32_t forceType = -1) {
+// The ways a picture reaches the chain: by its path, as bytes with the path as the name hint,
+// or as bytes without a name, so that no extension can help.
+enum class Entry { Path, NamedMemory, UnnamedMemory };
+constexpr Entry kEntries[] = {Entry::Path, Entry::NamedMemory, Entry::UnnamedMemory};
+
+const char* EntryName(Entry entry) {
+    switch (entry) {
+    case Entry::Path:
+        return "by path";
+    case Entry::NamedMemory:
+        return "from named memory";
+    case Entry::UnnamedMemory:
+        break;
+    }
+    return "from unnamed memory";
+}
+
+DecodeResult Decode(const std::string& path, int32_t forceType = -1, Entry entry = Entry::Path) {
     DecodeOptions options;
     options.forceType = forceType;
     options.backColor = kBackColor;
-    return DecodeFile(path, options);
+    if (entry == Entry::Path) {
+        return DecodeFile(path, options);
+    }
+    std::string content;
+    FileProblem problem = FileProblem::None;
+    EXPECT_TRUE(ReadRegularFile(path.c_str(), kMaxTestFileBytes, content, problem))
+        << path << ": " << FileProblemText(problem);
+    const std::string nameHint = entry == Entry::NamedMemory ? path : std::string();
+    return DecodeMemory(reinterpret_cast<const uint8_t*>(content.data()), content.size(), nameHint,
+                        options);
 }
 
 class DecoderChain : public ::testing::Test {
@@ -71,18 +101,21 @@
         EXPECT_EQ(freeImage, nullptr);
         FreeImage_Unload(freeImage);
 
-        const DecodeResult result = Decode(bmp, format::kFifBmp);
-        ASSERT_TRUE(result.Ok()) << result.errorDescription;
-        EXPECT_EQ(result.format, FIF_BMP);
         const DecodeResult reference = Decode(png);
-        ASSERT_TRUE(reference.Ok());
-        EXPECT_TRUE(fixtures::SamePixels(result.pixels, reference.pixels))
-            << fixtures::Psnr(result.pixels, reference.pixels) << " dB";
+        ASSERT_TRUE(reference.Ok()) << reference.error.description;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            const DecodeResult result = Decode(bmp, format::kFifBmp, entry);
+            ASSERT_TRUE(result.Ok()) << result.error.description;
+            EXPECT_EQ(result.format, FIF_BMP);
+            EXPECT_TRUE(fixtures::SamePixels(result.pixels, reference.pixels))
+                << fixtures::Psnr(result.pixels, reference.pixels) << " dB";
+        }
     }
 }
 
 // The viewer forces the format of the extension; a file whose content is another format opens
-// as that format instead.
+// as that format instead, by its path and from memory alike.
 TEST_F(DecoderChain, ContentDecidesWhenTheForcedFormatRefuses) {
     ASSERT_TRUE(RunTool({"convert", "-size", "30x20", "gradient:red-blue", File("p.png")}));
     ASSERT_TRUE(RunTool({"convert", "-size", "30x20", "gradient:red-blue", File("j.jpg")}));
@@ -100,12 +133,15 @@
         {"p.png", 999, FIF_PNG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " forced " + std::to_string(c.forced));
-        const DecodeResult result = Decode(File(c.file), c.forced);
-        ASSERT_TRUE(result.Ok()) << result.errorDescription;
-        EXPECT_EQ(result.format, c.decodedAs);
-        EXPECT_EQ(result.pixels.Width(), 30);
-        EXPECT_EQ(result.pixels.Height(), 20);
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(std::string(c.file) + " forced " + std::to_string(c.forced) + " " +
+                         EntryName(entry));
+            const DecodeResult result = Decode(File(c.file), c.forced, entry);
+            ASSERT_TRUE(result.Ok()) << result.error.description;
+            EXPECT_EQ(result.format, c.decodedAs);
+            EXPECT_EQ(result.pixels.Width(), 30);
+            EXPECT_EQ(result.pixels.Height(), 20);
+        }
     }
 }
 
@@ -113,27 +149,35 @@
 TEST_F(DecoderChain, FailuresNameTheFormatAndTheReason) {
     ASSERT_TRUE(RunTool({"convert", "-size", "30x20", "gradient:red-blue", File("p.png")}));
     ASSERT_TRUE(RunTool({"truncate", "-s", "60", File("p.png")}));
+    ASSERT_TRUE(RunTool({"truncate", "-s", "0", File("empty.jpg")}));
+    ASSERT_TRUE(RunTool({"mkdir", File("folder.jpg")}));
     struct Case {
         std::string file;
+        Entry entry;
         const char* format;
         const char* reason; // nullptr: any text the library gives
     };
     const Case cases[] = {
-        {File("p.png"), "PNG", nullptr},
-        {File("missing.jpg"), "JPEG", "the file is empty or cannot be read"},
+        {File("p.png"), Entry::Path, "PNG", nullptr},
+        {File("p.png"), Entry::NamedMemory, "PNG", nullptr},
+        {File("p.png"), Entry::UnnamedMemory, "PNG", nullptr},
+        {File("missing.jpg"), Entry::Path, "JPEG", "File does not exist"},
+        {File("folder.jpg"), Entry::Path, "JPEG", "Not a regular file"},
+        {File("empty.jpg"), Entry::Path, "JPEG", "The file is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const DecodeResult result = Decode(c.file);
-        EXPECT_EQ(result.errorCode, 170);
+        SCOPED_TRACE(c.file + " " + EntryName(c.entry));
+        const DecodeResult result = Decode(c.file, -1, c.entry);
+        EXPECT_EQ(result.error.code, 170);
+        const std::string& description = result.error.description;
         const std::string prefix =
             std::string("Unable to convert bitmap to DIP section (") + c.format + ": ";
         if (c.reason != nullptr) {
-            EXPECT_EQ(result.errorDescription, prefix + c.reason + ")");
+            EXPECT_EQ(description, prefix + c.reason + ")");
         } else {
-            EXPECT_TRUE(result.errorDescription.starts_with(prefix)) << result.errorDescription;
-            EXPECT_TRUE(result.errorDescription.ends_with(")")) << result.errorDescription;
-            EXPECT_GT(result.errorDescription.size(), prefix.size() + 1);
+            EXPECT_TRUE(description.starts_with(prefix)) << description;
+            EXPECT_TRUE(description.ends_with(")")) << description;
+            EXPECT_GT(description.size(), prefix.size() + 1);
         }
     }
 }
